The GET and POST halves of form reading each carry their own copy of the pair loop. The rules for when a field runs out of characters are repeated at every step of escape decoding, and the end of the body is remembered in a file-level flag. A change to one copy can easily miss the others. Rework this so that the counting, the end of input and the pair loop are each stated once for both kinds of request. Decoded fields, remaining counts and stored pairs must stay the same. Once the body has ended, form reading should not ask for more of it.

The field reader is a template over a `take` callable, and it is used in two ways. `readInputField` passes `takeInputChar`, and `readTextFieldOfLength` passes a lambda that works out its position as `length - *remaining`. Neither callable looks at the count before it reads. The obligation therefore falls on `readField`: it must test `*remaining` before a read and call `countTaken` after it.

That obligation is easiest to see in escape decoding. After a `%` the code checks for a zero count, takes `high`, counts it, checks for the end and for a zero count, takes `low`, counts it, and checks for the end again. The rule behind all of this is simple: an escape cut short by the end of the input ends the field and adds nothing. Expressing it takes three separate break conditions, and a missing count test in the text case would read past the characters the caller allowed.

The second problem is `inputEndMet`. `takeInputChar` sets it as a side effect, `readFormParameters` clears it before the POST loop, and the loop condition reads it. A direct call to `readInputField` sets it too, although nothing in that call needs it. The flag really describes one pass over one body, so it belongs to that pass and not to the file.

The third problem is the pair loop itself. The POST and GET branches both decide whether the pair is `kept`, choose between the real bound and `dropBound`, read a name up to `=` and a value up to `&`, and call `storePair`. They differ only in where the characters come from and in the extra end test for POST. Any change to how surplus pairs are treated has to be made twice.

I want one small `FieldSource` that holds the next character of a text (or `nullptr` for the request body), the pointer to the caller's count, and whether the end has been met. `takeChar` becomes the one place that tests for the end, reads, counts and records the end. It answers `endOfInput` without reading when the count is 0, so code that asks for a character no longer has to check the count first.

I considered an abstract source class with one subclass for the text and one for the body. It would work, but the rest of the code uses plain structs and free functions, and there are only two kinds of source. A pointer that is either set or null says the same with less machinery. I also considered keeping the template and only extracting the pair loop. That would leave the repeated count tests and the file-level flag as they are, and those are the parts most likely to go wrong.

With the source in place, decoding and storing can be separated. `takeFieldChar` returns one decoded character, or `endOfField` at the delimiter, the stop byte, the end of the source, or inside a truncated escape. `readField` then only obtains the block, stores characters and handles a field that is too long. Both sentinels are -1, which cannot collide with data: the escape arithmetic is still reduced to 0..255, so `%FF` decodes to 255 and is stored, while a raw byte 255 still ends the field.

The text case needs its range check preserved. Today a negative count becomes 0 and a count above the length becomes the length, and the caller sees the adjusted value. `textSource` does the same adjustment once and then points at the first character still to be taken. From there the pointer and the count move together, so the pointer cannot pass the end of the text. A null text is treated as empty there as well, which covers both `readTextField` and an unset `QUERY_STRING`.

For GET I start the count at `INT32_MAX` and let `textSource` lower it to the length of the query. The query is still measured once for the whole form, which is the reason `readTextFieldOfLength` exists. Since the source carries the position from field to field, that helper has no remaining purpose and can go.

Take the query `a=1&b=%4`, which has 8 characters. Under the present code the last value takes `%` with one character left, then takes `4`, finds the count at 0 and breaks, so the value is an empty text. Under the new code `high` is `4`, the next `takeChar` sees the count at 0 and returns `endOfInput`, and `takeFieldChar` reports `endOfField`. The pairs are `a` with `1` and `b` with an empty text both times.

One difference appears below the results. Take a body that holds only `a` and then ends, with a count of 10. The name takes `a` and meets the end, which leaves the count at 8. Today the value then reads the body again, meets the end a second time and lowers the count to 7. With the source remembering the end, the value does not read and the count stays at 8. The pair is `a` with an empty value either way, and that count is local to `readFormParameters`, so only the extra read disappears. Separate `readInputField` calls each build a fresh source, so they still meet the end again as they do now and lower the caller's count in the same way.

Pairs beyond the table must still be consumed. `readPairs` keeps the `dropBound` choice, which makes `readField` obtain no block. Because both pointers are null for such a pair, the two `std::free` calls in `storePair` have nothing to release, and the pair can simply be left unstored. The loop also keeps the test for a null table, so a failed table allocation still means that no field is read.

The field block still has to come from `std::malloc`, with the same room calculation, because `readInputField` and `readTextField` hand it to their callers, who probably release it with `std::free`. The overlong case also has to leave the source where it does today: with a bound of 2 and the text `abcd`, the reader takes three characters, returns `nullptr` and leaves a count of 1. The signatures stay as the header declares them, so the callers in the driver and the tests need no attention.

Tests should pin down both the returned text and the remaining count, since the count is where a slip would show first. Useful cases are an escape cut after `%` and after its first digit, for a text and for a body, and a count that is negative or larger than the text. A body that ends before its count does, and a form with more pairs than the table holds, cover the shared loop. A request channel that counts its reads could also confirm that a body ending inside a name is not read again for the value.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int endOfInput = -1;    // what a read yields once standard input has ended
+constexpr int endOfInput = -1;    // what a read yields once its source has ended
+constexpr int endOfField = -1;    // what a decoded read yields once the field is over
 constexpr int endOfTextByte = 26;  // a text stream ends at this byte
 constexpr int fieldStopByte = 255;  // ends a field wherever it stands
 
@@ -36,9 +37,6 @@
 // Where the next getParameter search starts; one program holds one form.
 std::int32_t lookupCursor = 0;
 
-// Set once a read of the body has met the end of standard input.
-bool inputEndMet = false;
-
 void reject(const char* reply) {
     writeResponseText(reply);
     finishResponse();
@@ -55,7 +53,6 @@
     if (c < 0 || c == endOfTextByte) {
         if (c == endOfTextByte)
             unreadRequestByte(c);
-        inputEndMet = true;
         return endOfInput;
     }
     return c;
@@ -66,6 +63,39 @@
 void countTaken(std::int32_t* remaining) {
     if (*remaining > 0)
         --*remaining;
+}
+
+// Where fields are read from, and how far the reading has come.
+struct FieldSource {
+    const char* text;         // the next character of a text; nullptr reads the body
+    std::int32_t* remaining;  // characters still to take; negative is no limit
+    bool endMet;              // a read has met the end of the body
+};
+
+bool atEnd(const FieldSource& source) { return source.endMet || *source.remaining == 0; }
+
+// A source over the last `remaining` characters of a text. A count that does
+// not fit the text would lead the reader outside it, so it is made to fit.
+FieldSource textSource(const char* text, std::int32_t* remaining) {
+    if (text == nullptr)
+        text = "";
+    const std::int32_t length = textLength(text);
+    if (*remaining < 0)
+        *remaining = 0;
+    if (*remaining > length)
+        *remaining = length;
+    return FieldSource{text + (length - *remaining), remaining, false};
+}
+
+// The next character (0..255), or endOfInput once the source has ended; an
+// ended source is not read again.
+int takeChar(FieldSource* source) {
+    if (atEnd(*source))
+        return endOfInput;
+    const int c = source->text != nullptr ? static_cast<unsigned char>(*source->text++) : takeInputChar();
+    countTaken(source->remaining);
+    source->endMet = c == endOfInput;
+    return c;
 }
 
 // The value of one escape digit; letters beyond F and other characters give
@@ -76,42 +106,40 @@
     return c - 48;
 }
 
-// The rules shared by both field readers. `take` yields the next character
-// (0..255) or endOfInput. Every stored character takes at least one from the
-// input, so a field never holds more than is left of it: a reader that knows
-// that count asks for no more room than it gives.
-template <typename Take>
-char* readField(Take take, int bound, int delimiter, std::int32_t* remaining) {
+// The next character of a field, decoded (0..255), or endOfField at the
+// delimiter, the stop byte or the end of the source. An escape cut short by
+// that end ends the field and adds nothing to it.
+int takeFieldChar(FieldSource* source, int delimiter) {
+    const int c = takeChar(source);
+    if (c == endOfInput || c == delimiter || c == fieldStopByte)
+        return endOfField;
+    if (c == '+')
+        return ' ';
+    if (c != '%')
+        return c;
+    const int high = takeChar(source);
+    if (high == endOfInput)
+        return endOfField;
+    const int low = takeChar(source);
+    if (low == endOfInput)
+        return endOfField;
+    return ((16 * escapeDigit(high) + escapeDigit(low)) % 256 + 256) % 256;
+}
+
+// Reads one field into a block of its own. Every stored character takes at
+// least one from the source, so a field never holds more than is left of it:
+// where that count is known, no more room is asked for than it gives.
+char* readField(FieldSource* source, int bound, int delimiter) {
     char* field = nullptr;
     if (bound >= 0) {
-        const int room = *remaining >= 0 && *remaining < bound ? *remaining : bound;
+        const std::int32_t left = *source->remaining;
+        const int room = left >= 0 && left < bound ? left : bound;
         field = static_cast<char*>(std::malloc(static_cast<std::size_t>(room) + 1));
     }
     // Without a block the field is still taken from the input, so that the
     // next field starts where it should and reading comes to its end.
     int stored = 0;
-    while (*remaining != 0) {
-        int c = take();
-        countTaken(remaining);
-        if (c == endOfInput || c == delimiter || c == fieldStopByte)
-            break;
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%') {
-            // An escape cut short by the end of the input ends the field and
-            // adds nothing to it.
-            if (*remaining == 0)
-                break;
-            const int high = take();
-            countTaken(remaining);
-            if (high == endOfInput || *remaining == 0)
-                break;
-            const int low = take();
-            countTaken(remaining);
-            if (low == endOfInput)
-                break;
-            c = ((16 * escapeDigit(high) + escapeDigit(low)) % 256 + 256) % 256;
-        }
+    for (int c = takeFieldChar(source, delimiter); c != endOfField; c = takeFieldChar(source, delimiter)) {
         if (field == nullptr)
             continue;
         if (stored == bound) {
@@ -147,17 +175,16 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
-// Pairs beyond the table's room are still read, so that reading ends as it
-// would otherwise, but they are dropped.
-void storePair(FormParameters* form, int pairBound, char* name, char* value) {
-    if (form->pairCount >= pairBound) {
-        std::free(name);
-        std::free(value);
-        return;
-    }
-    form->pairs[form->pairCount].name = name;
-    form->pairs[form->pairCount].value = value;
-    ++form->pairCount;
+// Reads pairs until the source ends. Pairs beyond the table's room are still
+// taken, so that reading ends as it would otherwise, but without blocks.
+void readPairs(FormParameters* form, FieldSource source, int pairBound, int nameBound, int valueBound) {
+    while (form->pairs != nullptr && !atEnd(source)) {
+        const bool kept = form->pairCount < pairBound;
+        char* name = readField(&source, kept ? nameBound : dropBound, '=');
+        char* value = readField(&source, kept ? valueBound : dropBound, '&');
+        if (kept)
+            form->pairs[form->pairCount++] = FormPair{name, value};
+    }
 }
 
 FormPair* allocPairs(int pairBound) {
@@ -171,33 +198,13 @@
 int isLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ? 1 : 0; }
 
 char* readInputField(int bound, int delimiter, std::int32_t* remaining) {
-    return readField(takeInputChar, bound, delimiter, remaining);
-}
-
-namespace {
-
-// readTextField over a source whose length the caller knows, so that a whole
-// query string decodes in one pass instead of being measured for every field.
-char* readTextFieldOfLength(const char* source, std::int32_t length, int bound, int delimiter,
-                            std::int32_t* remaining) {
-    // The count says how many characters of the source are left; one that
-    // does not fit the source would lead the reader outside it.
-    if (*remaining < 0)
-        *remaining = 0;
-    if (*remaining > length)
-        *remaining = length;
-    auto take = [source, length, remaining]() {
-        return int{static_cast<unsigned char>(source[length - *remaining])};
-    };
-    return readField(take, bound, delimiter, remaining);
-}
-
-}  // namespace
+    FieldSource body{nullptr, remaining, false};
+    return readField(&body, bound, delimiter);
+}
 
 char* readTextField(const char* source, int bound, int delimiter, std::int32_t* remaining) {
-    if (source == nullptr)
-        source = "";
-    return readTextFieldOfLength(source, textLength(source), bound, delimiter, remaining);
+    FieldSource text = textSource(source, remaining);
+    return readField(&text, bound, delimiter);
 }
 
 FormParameters* readFormParameters(FormParameters* form, int pairBound, int nameBound, int valueBound) {
@@ -219,26 +226,12 @@
     form->pairs = allocPairs(pairBound);
     if (isPost) {
         std::int32_t remaining = parseContentLength(requestVariable("CONTENT_LENGTH"));
-        inputEndMet = false;
-        while (form->pairs != nullptr && remaining != 0 && !inputEndMet) {
-            // Pairs past the table are still taken, but without blocks.
-            const bool kept = form->pairCount < pairBound;
-            char* name = readInputField(kept ? nameBound : dropBound, '=', &remaining);
-            char* value = readInputField(kept ? valueBound : dropBound, '&', &remaining);
-            storePair(form, pairBound, name, value);
-        }
+        readPairs(form, FieldSource{nullptr, &remaining, false}, pairBound, nameBound, valueBound);
     } else {
-        const char* query = requestVariable("QUERY_STRING");
-        if (query == nullptr)
-            query = "";
-        const std::int32_t length = textLength(query);
-        std::int32_t remaining = length;
-        while (form->pairs != nullptr && remaining != 0) {
-            const bool kept = form->pairCount < pairBound;
-            char* name = readTextFieldOfLength(query, length, kept ? nameBound : dropBound, '=', &remaining);
-            char* value = readTextFieldOfLength(query, length, kept ? valueBound : dropBound, '&', &remaining);
-            storePair(form, pairBound, name, value);
-        }
+        // The source lowers the count to the length of the query.
+        std::int32_t remaining = INT32_MAX;
+        const FieldSource query = textSource(requestVariable("QUERY_STRING"), &remaining);
+        readPairs(form, query, pairBound, nameBound, valueBound);
     }
 
     // Room for the longest name a pair can hold, so every name that can be
